The 3D view tests do not check what happens when the pointer leaves an axis handle of the orientation widget. A highlight that stays on, or one cleared by a render inside the mouse handler, would go unnoticed. Cover that moving away ends the hover and that the resulting render is deferred.

find_handle stops at the first point where the gizmo's representation reports Hovering with a picked axis of 0 or more. That tests the way onto a handle, but the same condition also matters in the other direction: once the pointer moves off, the highlight has to go and the view has to be drawn again. OrientationGizmo is meant to request a render through its owner whenever the hover highlight changes, and leaving a handle is such a change. If it compared the hover state wrongly, the view could keep showing a highlighted handle that the pointer left.

I want a separate test for this, so that a failure names the leaving move directly. It needs the hover condition that find_handle spells out inline. Copying the condition would allow the two uses to drift apart, so I move it into a small const predicate in the fixture, hovers_a_handle, and let find_handle call it. Checking only for the Hovering state would be shorter, but then the test would judge hovering by a different rule from the scan that found the handle.

The order of steps matters. Finding the handle probably leaves a render pending for the highlight itself, so the test settles first; otherwise that render could be mistaken for the one that clears the highlight. It then sends one move to the middle of the view, which is well away from the top-right square that the scan covers. send_mouse delivers synchronously, so render_count read directly afterwards shows whether the handler rendered by itself. The deferred render is awaited with wait_until rather than a fixed delay, because a slow machine may take long over one frame.

For example, a point with state Hovering and picked axis 0 satisfies the condition both in its present form and in the predicate, so find_handle returns the same point. With picked axis -1 both are false and the scan goes on. After the move to the middle, the new test expects the predicate to be false, render_count to be 0 at once, and then at least 1. I set no upper bound on the count, since the point here is that the repaint happens and is deferred.

@@ -59,6 +59,12 @@
     // vtkCameraOrientationRepresentation.
     return vtkCameraOrientationRepresentation::SafeDownCast(window->cam_orient_manipulator->GetRepresentation());
   }
+  // Whether the last mouse move left the pointer over one of the gizmo's axis handles.
+  bool hovers_a_handle() const {
+    return gizmo_rep()->GetInteractionStateAsEnum() ==
+               vtkCameraOrientationRepresentation::InteractionStateType::Hovering &&
+           gizmo_rep()->GetPickedAxis() >= 0;
+  }
   // A point over one of the gizmo's axis handles, found by hovering over its corner.
   std::optional<QPoint> find_handle() {
     // The scan covers a 144 x 144 px square at the view's top-right, row by row in 3 px steps: x
@@ -67,10 +73,7 @@
     for (int y = 6; y < 150; y += 3)
       for (int x = view->width() - 150; x < view->width() - 6; x += 3) {
         send_mouse(QEvent::MouseMove, {x, y});
-        if (gizmo_rep()->GetInteractionStateAsEnum() ==
-                vtkCameraOrientationRepresentation::InteractionStateType::Hovering &&
-            gizmo_rep()->GetPickedAxis() >= 0)
-          return QPoint(x, y);
+        if (hovers_a_handle()) return QPoint(x, y);
       }
     // std::nullopt is returned when no point in the square hovers an axis; callers assert on it.
     return std::nullopt;
@@ -108,6 +111,16 @@
   for (int i = 0; i < 10; ++i) send_mouse(QEvent::MouseMove, *handle);
   kestrel::test::run_timers_for(120);
   EXPECT_EQ(render_count, 0);
+}
+
+TEST_F(ViewGl, LeavingAnAxisHandleRendersThroughTheThrottle) {
+  ASSERT_TRUE(find_handle().has_value());
+  // The render that shows the highlight must not pass for the one that clears it.
+  settle();
+  send_mouse(QEvent::MouseMove, {view->width() / 2, view->height() / 2});
+  EXPECT_FALSE(hovers_a_handle()) << "the hover ends with the move";
+  EXPECT_EQ(render_count, 0) << "leaving never renders synchronously";
+  ASSERT_TRUE(kestrel::test::wait_until([&] { return render_count > 0; }));
 }
 
 TEST_F(ViewGl, AClickOnAnAxisTurnsTheCameraWithoutBlocking) {
